The underline below the web address in the splash picture runs one pixel past the end of the text, so the link looks slightly off. It should end in the text's last column and still stop at the click area. The width measured for a text should also be right when the text is empty.

DrawWebAddress takes the width that Text returns and computes the underline's right end as kAddressLeft + 2 + width, limited to kAddressRight. The value passed to Fill is the last painted column, as the comment there confirms by saying that the line ends at 423. The first column plus the width is the column after the text, however, so the line is one pixel longer than the text it belongs to. For the present address of 15 characters the width is 89 and the text starts at 334. It therefore occupies columns 334 to 422, while the underline covers 334 to 423.

The correction belongs in the caller, where a width is turned into an inclusive column: the right end has to be the start plus the width minus 1. Making Text return one less would be wrong, because 5 * 48 - 8 = 232 really is the width of five characters at scale 8. The start column also appears three times as kAddressLeft + 2, so I give it one name, which makes the relation between start, width and last column easy to read.

The same arithmetic depends on Text returning a true width, and for empty text it does not: x is still equal to left, so the result is -scale. The present comment only warns callers about this. I prefer to return 0, because there is no last glyph whose gap could be subtracted. With a width of 0 the right end becomes 333, which lies before the start at 334, so no underline should appear. At present the width of -1 also gives 333, so the picture for empty text does not change.

The limit at kAddressRight stays correct, since that is a last column too. A text of 30 characters has a width of 179, which gives 513 today and 512 afterwards, and both are cut to 509. A test should pin down that, in the underline's row at y 390, column 422 has the link colour and column 423 does not.

@@ -210,8 +210,11 @@
             }
             x += kGlyphAdvance * scale;
         }
-        // Five characters at scale 8 give 5 * 48 - 8 = 232. Empty text gives -scale, so a caller
-        // must not take the result as a width without having text.
+        // Empty text has no last glyph whose gap could be taken off, so its width is 0.
+        if (text.empty()) {
+            return 0;
+        }
+        // Five characters at scale 8 give 5 * 48 - 8 = 232, so their last column is left + 231.
         return x - left - scale;  // no gap after the last glyph
     }
 
@@ -288,12 +291,14 @@
 
 // The web address, left-aligned in its click area and underlined as a link.
 void DrawWebAddress(Canvas& canvas) {
-    const int32_t width = canvas.Text(kAddressLeft + 2, kAddressTop, kDefaultWebAddress, 1, kLink);
-    // The underline follows the length of the text but stops at the click area. The present
-    // address has 15 characters, so its width is 89 and the line ends at 334 + 89 = 423.
-    const int32_t right = std::min(kAddressLeft + 2 + width, kAddressRight);
+    constexpr int32_t kLeft = kAddressLeft + 2;
+    const int32_t width = canvas.Text(kLeft, kAddressTop, kDefaultWebAddress, 1, kLink);
+    // The underline follows the length of the text but stops at the click area. Fill includes its
+    // last column, hence the -1: the present address has 15 characters, so its width is 89 and
+    // the line ends with the text at 334 + 89 - 1 = 422.
+    const int32_t right = std::min(kLeft + width - 1, kAddressRight);
     // Ten rows down is below the descenders, which end in row 8, with one free row between.
-    canvas.Fill(kAddressLeft + 2, kAddressTop + 10, right, kAddressTop + 10, kLink);
+    canvas.Fill(kLeft, kAddressTop + 10, right, kAddressTop + 10, kLink);
 }
 
 }  // namespace
